The image entry tests take whole entries apart and build them back with the track's folder written as "/music/". The folder may equally come without its final slash, and a fault that shows up only in that form could change an entry when it goes through the dialog. Please extend the split-and-rebuild cases, including names written on Windows, to folders without the slash. Also check stored and resolved names against such a folder, in particular a neighbouring folder that begins with the same letters. All existing expectations should stay.

The round-trip test splits an entry, compares the three fields and builds the entry back through `StoredImageName`. It does this with one constant, `Dir`, which is "/music/" for every row. The test for Windows names also passes "/music/" literally, both when it splits and when it stores the name again. So no whole entry in these two tests meets a track folder without its final slash.

That form is legitimate input. The header describes the folder passed to `ResolveImageName` as coming with or without a final "/", and `SplitImageEntry` is documented as resolving its file name through that function. The tables for stored and resolved names do have a row called "folder given without slash", but each has just one, and it is the simple case where the file lies inside the folder or the name is relative.

The most interesting gap is in the stored names. The row "a folder with the same start" pairs "/music2/front.jpg" with "/music/", where the final slash already prevents a match. Suppose an implementation compared the plain prefix and then skipped a slash if one followed. It would still pass that row, and it would turn "/music/art/front.jpg" with "/music" into "art/front.jpg" as expected. Given "/music2/front.jpg" with "/music", though, it would return "2/front.jpg", a name that points to the wrong place. The correct result is the unchanged "/music2/front.jpg", because the file does not lie in that folder. I want a row that says so, next to one for case and one for a file several folders down.

For resolving, the slashless folder is paired today with "front.jpg", which has no separator of its own. I add "art\front.jpg" with "/music", which must become "/music/art/front.jpg": this needs both the joining slash and the rewritten backslash. I also add the full path "/pictures/front.jpg" with "/music", which must come back as it is, since the spelling of the folder has no bearing on a full path.

For the round trip, the folder has to vary per row, so I make `TrackDir` a field of `TSplitRow` beside `Entry` and drop the constant. The alternative is to keep `Dir` and run the whole table a second time with "/music". That is shorter, but a failure would then need an extra label to tell which folder was in use, and I could not choose a name that matters for one spelling in particular. `TNameRow` already carries a `TrackDir` in its rows, so a field also fits the way this file writes its tables.

The loop must then use `R.TrackDir` in two places, the split and the rebuild. Both have to take the same value, because the entry can only be reproduced if the name is made relative to the folder it was resolved against. The four present rows keep "/music/" and their expected fields, so what they check does not change. For example, "art/front.jpg" with "/music/" gives the file name "/music/art/front.jpg" today and still does; the new row with "/music" expects exactly the same file name and the same entry afterwards.

Two of the new round-trip rows hold names that must not become relative. The entry for "/music2/a.jpg" with a blank description and "[01:25]" runs the neighbouring folder through the entire cycle, so a wrongly shortened name would show up in the rebuilt entry. The drive name "C:\pictures\front.jpg" with the description "Front" must keep its backslashes in both directions, because names with a drive are returned unchanged and the file does not lie below "/music".

The Windows test cannot simply join the round-trip table, since its entries intentionally do not come back identical: the backslashes become slashes and surrounding blanks are trimmed. What it pins down is the name that is stored afterwards, so I give it a small table of its own with `Stored` as an expected column. Its first row is the present case, with blanks around the name and around "Cover", and the three present checks all remain.

The other rows of that table use "/music". "art\front.jpg" resolves to "/music/art/front.jpg" and is stored as "art/front.jpg". "\music\art\front.jpg" starts with a backslash, so it resolves to "/music/art/front.jpg" without the folder in front, and since that path lies below the folder, it too is stored as "art/front.jpg". "\pictures\front.jpg" becomes "/pictures/front.jpg" and stays a full path when stored.

I leave out combinations whose result I cannot derive from the documented behaviour, such as the folder itself spelled with a slash against "/music" without one. The expectations I add follow from the header's wording and from the rows already there, so they should hold with the program as it stands. Each check prints its row's `Name`, so the label identifies the folder form or the kind of name that broke.

@@ -58,6 +58,9 @@
       {"folder given without slash", "/music/art/front.jpg", "/music", "art/front.jpg"},
       {"elsewhere keeps the full path", "/pictures/front.jpg", "/music/", "/pictures/front.jpg"},
       {"a folder with the same start", "/music2/front.jpg", "/music/", "/music2/front.jpg"},
+      {"the same start, folder without slash", "/music2/front.jpg", "/music", "/music2/front.jpg"},
+      {"several folders down, folder without slash", "/music/art/cd1/front.jpg", "/music", "art/cd1/front.jpg"},
+      {"other case, folder without slash", "/Music/front.jpg", "/music", "/Music/front.jpg"},
       {"case counts", "/Music/front.jpg", "/music/", "/Music/front.jpg"},
       {"the folder itself", "/music/", "/music/", "/music/"},
       {"no track open", "/music/front.jpg", "", "/music/front.jpg"},
@@ -72,6 +75,8 @@
       {"relative", "art/front.jpg", "/music/", "/music/art/front.jpg"},
       {"written on Windows", "art\\front.jpg", "/music/", "/music/art/front.jpg"},
       {"folder given without slash", "front.jpg", "/music", "/music/front.jpg"},
+      {"written on Windows, folder without slash", "art\\front.jpg", "/music", "/music/art/front.jpg"},
+      {"full path, folder without slash", "/pictures/front.jpg", "/music", "/pictures/front.jpg"},
       {"full path", "/pictures/front.jpg", "/music/", "/pictures/front.jpg"},
       {"full path with a backslash in a name", "/AC\\DC/front.jpg", "/music/", "/AC\\DC/front.jpg"},
       {"Windows root", "\\pictures\\front.jpg", "/music/", "/pictures/front.jpg"},
@@ -88,42 +93,66 @@
 
 struct TSplitRow {
   const char* Name;
-  QString Entry;
+  QString Entry, TrackDir;
   TImageEntryFields Fields;
 };
 
-// Each row is split, then built back through StoredImageName; it must give the original entry, so
-// split and build are inverses for these shapes.
+// Each row is split, then built back through StoredImageName with the same TrackDir; it must give
+// the original entry, so split and build are inverses for these shapes, whether or not the folder
+// ends in a slash.
 TEST(ImageEntry, SplitsForTheDialogAndBuildsBackTheSameEntry) {
-  const QString Dir = QStringLiteral("/music/");
   const TSplitRow Rows[] = {
-      {"name alone", "art/front.jpg", {"/music/art/front.jpg", "", ""}},
-      {"name and description", "front.jpg" + T + "Front", {"/music/front.jpg", "Front", ""}},
-      {"blank description and time", "/p/a.jpg" + T + " " + T + "[01:25]", {"/p/a.jpg", "", "01:25"}},
-      {"all three", "a.jpg" + T + "Front" + T + "[10:02]", {"/music/a.jpg", "Front", "10:02"}},
+      {"name alone", "art/front.jpg", "/music/", {"/music/art/front.jpg", "", ""}},
+      {"name and description", "front.jpg" + T + "Front", "/music/", {"/music/front.jpg", "Front", ""}},
+      {"blank description and time", "/p/a.jpg" + T + " " + T + "[01:25]", "/music/", {"/p/a.jpg", "", "01:25"}},
+      {"all three", "a.jpg" + T + "Front" + T + "[10:02]", "/music/", {"/music/a.jpg", "Front", "10:02"}},
+      {"name alone, folder without slash", "art/front.jpg", "/music", {"/music/art/front.jpg", "", ""}},
+      {"all three, folder without slash", "a.jpg" + T + "Front" + T + "[10:02]", "/music",
+       {"/music/a.jpg", "Front", "10:02"}},
+      {"same start, folder without slash", "/music2/a.jpg" + T + " " + T + "[01:25]", "/music",
+       {"/music2/a.jpg", "", "01:25"}},
+      {"Windows drive, folder without slash", "C:\\pictures\\front.jpg" + T + "Front", "/music",
+       {"C:\\pictures\\front.jpg", "Front", ""}},
   };
   for (const TSplitRow& R : Rows) {
     // The split resolves the name against Dir, drops the brackets around the time and turns the
     // one-space description back into empty.
-    const TImageEntryFields F = SplitImageEntry(R.Entry, Dir);
+    const TImageEntryFields F = SplitImageEntry(R.Entry, R.TrackDir);
     EXPECT_EQ(F.FileName, R.Fields.FileName) << R.Name;
     EXPECT_EQ(F.Description, R.Fields.Description) << R.Name;
     EXPECT_EQ(F.Time, R.Fields.Time) << R.Name;
     // An empty time from the split is replaced by kEmptyImageTime, the no-time text
     // BuildImageEntry accepts, so the round trip doesn't add a time field.
     const QString Time = F.Time.isEmpty() ? QString::fromLatin1(kEmptyImageTime) : F.Time;
-    EXPECT_EQ(BuildImageEntry(StoredImageName(F.FileName, Dir), F.Description, Time), R.Entry) << R.Name;
+    EXPECT_EQ(BuildImageEntry(StoredImageName(F.FileName, R.TrackDir), F.Description, Time), R.Entry) << R.Name;
   }
 }
 
-// Spaces around the name and the description are trimmed, and the backslash name resolves with a
-// slash, so storing it again gives "art/front.jpg".
+// FileName and Description are the expected fields of the split; Stored is the name to store again.
+struct TWindowsRow {
+  const char* Name;
+  QString Entry, TrackDir;
+  QString FileName, Description, Stored;
+};
+
+// Spaces around the name and the description are trimmed, and the backslash names resolve with
+// slashes. Storing them again keeps the slashes, and a name inside the track's folder is relative.
 TEST(ImageEntry, WindowsNamesComeBackWithSlashes) {
-  const TImageEntryFields F =
-      SplitImageEntry(QStringLiteral("  art\\front.jpg  ") + T + QStringLiteral(" Cover "), QStringLiteral("/music/"));
-  EXPECT_EQ(F.FileName, QStringLiteral("/music/art/front.jpg"));
-  EXPECT_EQ(F.Description, QStringLiteral("Cover"));
-  EXPECT_EQ(StoredImageName(F.FileName, QStringLiteral("/music/")), QStringLiteral("art/front.jpg"));
+  const TWindowsRow Rows[] = {
+      {"blanks around the fields", "  art\\front.jpg  " + T + " Cover ", "/music/", "/music/art/front.jpg", "Cover",
+       "art/front.jpg"},
+      {"folder without slash", "art\\front.jpg" + T + "Cover", "/music", "/music/art/front.jpg", "Cover",
+       "art/front.jpg"},
+      {"Windows root inside the folder", "\\music\\art\\front.jpg", "/music", "/music/art/front.jpg", "",
+       "art/front.jpg"},
+      {"Windows root elsewhere", "\\pictures\\front.jpg", "/music", "/pictures/front.jpg", "", "/pictures/front.jpg"},
+  };
+  for (const TWindowsRow& R : Rows) {
+    const TImageEntryFields F = SplitImageEntry(R.Entry, R.TrackDir);
+    EXPECT_EQ(F.FileName, R.FileName) << R.Name;
+    EXPECT_EQ(F.Description, R.Description) << R.Name;
+    EXPECT_EQ(StoredImageName(F.FileName, R.TrackDir), R.Stored) << R.Name;
+  }
 }
 
 }  // namespace
